The simulated indices always move around the levels in the built-in table, so trying a service against another level, such as 上证指数 near 4200, means changing the source and rebuilding. Please let the environment variable SIM_INDEX_LEVELS replace levels at start, in the form "sh000001=4200,sz399001=15000".

- The traded amount should follow the new level as constituents' prices would.
- Symbols that follow the same series must keep one common level.
- Entries that are malformed, out of a sensible range or name an unknown index should be skipped with a warning.
- With the variable unset, nothing changes.

The level of an index comes from the `level` field of `IndexSpec`, and `build_indices` passes each spec straight through `make_index`. Nothing between the table and the finished list can adjust that number. Anyone who wants to see how a client handles an index at a different level has to change the table and rebuild the simulator, which is a lot of effort for a test setting.

I want the setting to reach this code without touching any other file. The signatures of `index_universe` and `build_indices` take no arguments, and the Sina, Tencent and Eastmoney routes call the find functions and `index_quote` as they are. An environment variable fits that: the list reads it while it is being built, and no caller has to pass anything. A command-line option would need a parameter carried from the program's entry point to here, so I leave that out.

The format is a comma-separated list of `symbol=level` entries, with the symbols that `find_index` already uses. I trim and lower-case the symbol, so "SH000001 = 4200" works too. When the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries. The override step then does nothing and prints nothing, so the list is exactly the one the table gives.

The level cannot be changed alone. The comment above `index_quote` explains that the amount is scaled by `share_price` over the reference level. For sh000001, 100 shares at 3900 points come to 390,000 from the engine and to 1,550 after scaling, which is 15.5 a share. If I set the reference level to 4200 and kept `share_price` at 15.5, 100 shares at 4200 points would come to 420,000 times 15.5 over 4200, which is again 1,550.

That result would be wrong, because the index would stand about 7.7 percent higher while its constituents traded at the old prices. So I multiply `share_price` by the new level over the old one before I store the new level. For sh000001 at 4200, `share_price` becomes about 16.69, and 100 shares at 4200 points come to about 1,669.23. The ratio of the two numbers stays as it was, so the figures in the existing comment for 3900 and 4290 points hold with or without an override.

The second trap is the shared series. The `series` field names the symbol whose path an index follows, and an index that both exchanges disseminate follows one series under two symbols. sh000300 and sz399300 are such a pair. The market keeps its closes in a map keyed by code, so two entries with the same code but different reference levels would probably get whichever closes were computed first. One of the two would then show prices that do not belong to its own level.

For that reason an override applies to the series and not only to the symbol that was typed. I look up the named index, take its `instrument.code`, and set the level on every index with that code. With "sz399300=5000", both sz399300 and sh000300 move around 5000. If someone gives both symbols with different levels, the later entry wins for both, so the pair never splits.

I considered applying the overrides to the specs before `make_index` runs. Working on the finished `IndexInfo` vector is simpler, because it already holds `QString` symbols and codes to compare, and both `ref_price` and `share_price` are there to change. The table also stays constant. The lookup has to search the vector that is being built: calling `find_index` from this point would enter the initialization of the static list in `index_universe` a second time, which is undefined behaviour.

Bad input needs a visible answer, because a typing error that is silently ignored looks like a broken feature. An entry without an equals sign gives an empty level, and `toDouble` reports failure for it. An entry with two equals signs leaves text such as "1=2" as the level, and that fails as well. Each such entry is skipped with a warning, and the other entries still count. An unknown symbol gets a warning of its own, because its cause is a different one.

A successful parse is not enough, because `toDouble` accepts "nan" and "inf". I therefore require the level to lie between 1 and 1,000,000 inclusive, and I write the test as a negated range so that a NaN fails it too. The lower bound has a reason: prices move in steps of 0.01, so a level of 0.001 would round to 0, and `has_traded` treats a price of 0 as not yet traded. The upper bound only catches slips such as extra zeros.

The variable is read once, when `index_universe` first builds its list. That keeps the promise in its comment that the list never changes, and pointers from the find functions stay valid. It also means that setting the variable later in the same process has no effect, so the comment should say so. Reading it on every quote would let a level jump in the middle of a run, while the market's stored closes would probably still belong to the old level.

A test has to set the variable before anything touches the index list, so it probably needs a process of its own. It should pin down that "sh000001=4200" gives a `ref_price` of 4200 and a `share_price` of 15.5 times 4200 over 3900, and that "sz399300=5000" changes sh000300 as well. It should also check that a repeated symbol takes the last level.

Further cases are the entries that must be skipped: "sh000001", "sh000001=abc", "sh000001=nan", "sh000001=0" and an unknown symbol such as "sh999999=10", each next to a valid entry that must still apply. One case without the variable should confirm that sh000001 keeps 3900 and 15.5. The volume needs no new expectation, because `total_shares` is left alone and the typical day's volume depends on that number.

@@ -3,9 +3,15 @@
  * can move it. A fixed table is turned once into the index list, the find functions return
  * pointers into that list, and index_quote runs the engine on the chosen entry. It then corrects
  * what does not fit an index: the traded amount, the order book and the price limits.
+ *
+ * The environment variable SIM_INDEX_LEVELS can replace levels of the table, for example
+ * "sh000001=4200,sz399001=15000".
  */
 #include "indices.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane::sim {
@@ -15,12 +21,12 @@
     const char* symbol;
     const char* name;
     const char* series;  // the symbol whose path the index follows
-    double level;        // points
+    double level;        // points, unless SIM_INDEX_LEVELS gives another level
     double daily_vol;    // typical daily move as a fraction
     double trend_amp;
     int trend_period;
     double day_shares;  // constituents' shares traded on a typical day
-    double share_price;
+    double share_price;  // constituents' average share price at `level`, yuan
 };
 
 IndexInfo make_index(const IndexSpec& spec)
@@ -40,6 +46,65 @@
     engine.trend_amp = spec.trend_amp;
     engine.trend_period = spec.trend_period;
     return IndexInfo{QString::fromLatin1(spec.symbol), engine.name, engine, spec.share_price};
+}
+
+constexpr char LEVELS_VARIABLE[] = "SIM_INDEX_LEVELS";
+// Prices move in steps of 0.01, so a level far below 1 would round to 0, which means "not traded".
+constexpr double MIN_LEVEL = 1.0;
+constexpr double MAX_LEVEL = 1e6;
+
+// One entry of SIM_INDEX_LEVELS.
+struct LevelOverride {
+    QString symbol;  // in lower case
+    double level;
+};
+
+// The usable entries of SIM_INDEX_LEVELS in their order; the others are skipped with a warning.
+std::vector<LevelOverride> level_overrides()
+{
+    std::vector<LevelOverride> out;
+    const QStringList entries =
+        qEnvironmentVariable(LEVELS_VARIABLE).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString symbol = entry.section(u'=', 0, 0).trimmed().toLower();
+        bool ok = false;
+        const double level = entry.section(u'=', 1).trimmed().toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(level >= MIN_LEVEL && level <= MAX_LEVEL)) {
+            qWarning() << LEVELS_VARIABLE << "has an unusable entry:" << entry;
+            continue;
+        }
+        out.push_back(LevelOverride{symbol, level});
+    }
+    return out;
+}
+
+// Moves the index to another level. The constituents' prices move in proportion.
+void set_level(IndexInfo& index, double level)
+{
+    index.share_price *= level / index.instrument.ref_price;
+    index.instrument.ref_price = level;
+}
+
+void apply_level_overrides(std::vector<IndexInfo>& indices)
+{
+    for (const LevelOverride& wanted : level_overrides()) {
+        const auto named =
+            std::find_if(indices.begin(), indices.end(), [&wanted](const IndexInfo& index) {
+                return index.symbol == wanted.symbol;
+            });
+        if (named == indices.end()) {
+            qWarning() << LEVELS_VARIABLE << "names an unknown index:" << wanted.symbol;
+            continue;
+        }
+        // Indices on one series share a price path, so they need the same level: an entry for
+        // sz399300 moves sh000300 as well.
+        const QString series = named->instrument.code;
+        for (IndexInfo& index : indices) {
+            if (index.instrument.code == series)
+                set_level(index, wanted.level);
+        }
+    }
 }
 
 std::vector<IndexInfo> build_indices()
@@ -65,6 +130,7 @@
     std::vector<IndexInfo> out;
     for (const IndexSpec& spec : specs)
         out.push_back(make_index(spec));
+    apply_level_overrides(out);
     return out;
 }
 
@@ -79,7 +145,8 @@
 const std::vector<IndexInfo>& index_universe()
 {
     // Built on first use and never changed, so pointers from the find functions stay valid while
-    // the program runs.
+    // the program runs. SIM_INDEX_LEVELS is read at that first use; setting it later has no
+    // effect.
     static const std::vector<IndexInfo> indices = build_indices();
     return indices;
 }
@@ -106,7 +173,8 @@
 
 // The amount is scaled by share_price over the reference level. For sh000001, 100 shares at 3900
 // points come to 390,000 from the engine and 1,550 after scaling, or 15.5 a share. At 4290 points
-// the result is 1,705, so the average price moves with the level.
+// the result is 1,705, so the average price moves with the level. A level from SIM_INDEX_LEVELS
+// scales share_price too, which keeps the ratio and therefore these figures.
 Snapshot index_quote(const Market& market, const IndexInfo& index, const QDateTime& now)
 {
     Snapshot s = market.quote(index.instrument, now);
